The path boxes of the settings dialog take only plain paths. Someone who types "~/site" as the application folder, or pastes the "file:///..." address that a file manager copies for a certificate or key, has that text used literally, so it points at nothing useful, both on OK and when the pickers open. Let the application folder, certificate and key boxes accept a path from the user's home folder and a file URL of this computer, and save the plain path they stand for. Plain paths must keep working as they do today.

The form treats the text of its path boxes as a finished path. confirm passes values.applicationFolder straight to CheckApplicationFolder and stores the same text in settings.ApplicationPath. takeHttps stores the trimmed texts of httpsCertificate and httpsKey. browseStart returns folderText as it stands, and fileBrowseStart joins whatever the box holds to the settings file's folder unless it is absolute. None of these lines knows "~" or a URL, although a user coming from a shell or a file manager is likely to enter both.

Take the certificate box with "file:///etc/ssl/my%20site.pem" and a settings file in /srv/web/config. takeHttps stores that text unchanged. fileBrowseStart sees a text that does not begin with "/", so absoluteFilePath puts /srv/web/config in front of the whole URL, and the picker is sent to a place that does not exist. With the new lines, both give /etc/ssl/my site.pem. Likewise, with a home folder of /home/ana, "~/site" in the application folder box reaches CheckApplicationFolder literally today; afterwards the check, the stored value and the picker's start all use /home/ana/site.

I want one function, pathFromBox, that turns a box text into the path it stands for, and I want each place that reads a path box to go through it. Translating only in confirm would leave the pickers opening in the wrong place, because the dialog hands browseStart and fileBrowseStart the raw text of the boxes. Translating only in the pickers would be worse, since the saved value would still be the literal text.

The other option is to save what the user typed and resolve it when the server uses it. I reject that for two reasons. The code that consumes these settings would have to learn the same rules, and a "~" in the saved file would depend on which account runs the server later. Resolving on OK fixes the meaning at the moment the user confirms it, and the saved file holds a plain path, as it does for users who type one. The next time the dialog opens, the box should therefore show the resolved path instead of the typed shorthand.

For the home folder I accept exactly "~" and texts that begin with "~/". The "~name" form of a shell needs a lookup of another account, and a file may simply have a name that starts with a tilde, so such a text stays as it is. I append the rest of the text to QDir::homePath() instead of using QDir's filePath, because filePath returns an absolute argument unchanged, so "~//site" would lose its home folder.

For URLs I rely on QUrl, which belongs to the Qt library the form already uses and needs one more include. Removing the "file://" prefix by hand would leave "%20" in the path. isLocalFile only checks the scheme, so I add conditions of my own. The host must be empty or localhost, because a file on another computer has no path here. The path must begin with "/", so a relative file whose name happens to start with "file:" is not mistaken for a URL.

An unescaped "#" or "?" needs care as well. QUrl takes "file:///srv/a#1.pem" as the path /srv/a with a fragment, and storing /srv/a would silently name a different file. In that case, and in every other case the function does not accept, the text goes through unchanged, which is what happens today. I prefer that to a new refusal, which would need a message of its own.

Plain paths must not change. pathFromBox does not trim: takeHttps and fileBrowseStart still trim before calling it, and the application folder, which is not trimmed today, still is not. An empty text comes back empty, so empty certificate and key boxes remain empty and fileBrowseStart still falls back to the settings file's folder. A relative "certs/site.pem" is still stored as written and still counts from that folder in the picker.

One existing meaning does change. A relative path whose first folder is literally called "~" now points to the home folder. Anyone who really has such a folder can write "./~/site.pem", which the new rule leaves alone. takeHttps makes no distinction by httpsEnabled when it takes the paths, so the certificate and key are also translated when HTTPS is off, and switching it on later finds usable paths.

A test should confirm a form with "~/" and file URL texts and check that the settings hold plain paths, including one with an escaped blank. It should ask browseStart and fileBrowseStart for the same texts and expect the same paths. It should also pin down what stays literal: a URL with a foreign host, a URL with an unescaped "#", "~name/x" and an ordinary relative path. The expected home folder should come from QDir::homePath(), so the test does not depend on the account that runs it.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -69,11 +70,40 @@
     return {};
 }
 
+// The path a file URL of this computer names, as file managers copy it; nullopt for any other
+// text.
+std::optional<QString> localUrlPath(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // A file of another computer has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    // An unescaped "?" or "#" ends the path early, which would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Decoded, so "%20" is a blank again.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:site.pem" may be the name of a relative file and is not taken for a URL.
+    return path.startsWith(QLatin1Char('/')) ? std::optional(path) : std::nullopt;
+}
+
+// The path the text of a path box stands for: "~" and "~/..." count from the user's home
+// folder, and a file URL of this computer gives its path. Any other text, "~name" among them,
+// is returned as it is.
+QString pathFromBox(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return localUrlPath(text).value_or(text);
+}
+
 void takeHttps(const SettingsFormValues& values, Settings& settings) {
     settings.HttpsEnabled = values.httpsEnabled;
     settings.HttpsPort = common::ToLong(values.httpsPortText.trimmed());
-    settings.HttpsCertificate = values.httpsCertificate.trimmed();
-    settings.HttpsKey = values.httpsKey.trimmed();
+    // Stored resolved: a later run under another account has another home folder.
+    settings.HttpsCertificate = pathFromBox(values.httpsCertificate.trimmed());
+    settings.HttpsKey = pathFromBox(values.httpsKey.trimmed());
     settings.HttpRedirect = values.httpRedirect;
     // A negative result is clamped to 0, the value meaning no HSTS.
     settings.HstsMaxAge = std::max(0, common::ToLong(values.hstsMaxAgeText.trimmed()));
@@ -100,16 +130,18 @@
         diagnostics::NotifyUser(i18n::Translate(refusal), common::MB_WARNING);
         return false;
     }
+    // The folder that is checked is the one that is saved, not the text that stands for it.
+    const QString applicationFolder = pathFromBox(values.applicationFolder);
     // The HTTPS boxes are checked first, so their refusal is reported before the folder is looked
     // at.
-    if (!CheckApplicationFolder(values.applicationFolder))
+    if (!CheckApplicationFolder(applicationFolder))
         return false;
     // Starts from the current settings, so FirstRun and the values the form does not show are
     // kept.
     Settings settings = m_core.settings();
     settings.TCPPort = common::ToLong(values.portText);
     settings.DebugMode = values.debugMode;
-    settings.ApplicationPath = values.applicationFolder;
+    settings.ApplicationPath = applicationFolder;
     settings.TrustedProxies = values.trustedProxies;
     takeHttps(values, settings);
     try {
@@ -148,7 +180,7 @@
     // A typed folder wins; otherwise the remembered one, or the default application folder when
     // none was remembered.
     if (!folderText.isEmpty())
-        return folderText;
+        return pathFromBox(folderText);
     return common::GetSetting(common::ProductName(), BROWSE_SECTION, BROWSE_KEY,
                               GetDefaultApplicationFolder(m_core.folders().ProgramFolder));
 }
@@ -159,8 +191,9 @@
 
 QString SettingsForm::fileBrowseStart(const QString& fileText) const {
     const QDir settingsFolder = QFileInfo(m_core.folders().SettingsFile).absoluteDir();
-    const QString file = fileText.trimmed();
-    // A relative file text counts from the settings file's folder, as HttpsFilesOf resolves it; an
+    // Resolved as takeHttps does, so the picker opens at the file that OK would save.
+    const QString file = pathFromBox(fileText.trimmed());
+    // A relative file counts from the settings file's folder, as HttpsFilesOf resolves it; an
     // absolute one is returned as it is.
     return file.isEmpty() ? settingsFolder.path() : settingsFolder.absoluteFilePath(file);
 }
